Make it possible for administrators to follow a library scan through this API. startScan usually answers before the indexer has begun, so it reports that nothing is being scanned, and a client that polls until scanning stops gives up at once. The status also holds only a running flag, a count and the time of the last scan. Administrators should also learn how many files there are to do, what kind of scan runs and at what stage it is, when it started, what the last one changed, and the last problem. Other users should see the same status as today.

GetScanStatus takes the Indexing state of the moment and turns it into three members: scanning, count and, once ended is above 0, lastScan. StartScan requires an administrator, calls StartIndexing and then returns GetScanStatus(asked) straight away. Both answers are correct as snapshots, but together they do not let a client follow a scan from its beginning to its end.

The first cause is timing. StartIndexing only asks for a scan; its contract says that the scan begins within a second, or once a small scan that is already running has ended. StartScan reads the state immediately after the request, so it usually sees the state from before the scan. Suppose the previous scan has started at second 1000 and ended at second 1060. Today the answer to startScan is scanning false, count 0 and lastScan for second 1060. A client that polls while scanning is true has no reason to poll even once.

The second cause is that most of the state is dropped. Take a scan of everything that is in the phase "indexing" with done at 1200 and total at 5000. The present lines answer scanning true and count 1200. Nobody can tell from this whether 1200 is nearly all or hardly anything, and the total, the phase, the kind of scan and the last problem are all sitting in the same struct.

For the timing I let StartScan wait briefly until its scan shows. The alternative is to set scanning to true in the answer whenever StartIndexing succeeds. That is cheaper, but it only moves the trouble: a getScanStatus that arrives a few milliseconds later would still read the old state and say false. If the answer is held back until the scan is really there, both endpoints agree, and every value in the answer is one that the indexer has published.

The wait needs a bound, because an indexer may be slow or may die after it has accepted the request. I choose 1500 milliseconds, which leaves some margin over the promised second, with a look every 50 milliseconds. IndexingState is documented to take some 30 microseconds, so the looks cost next to nothing. When the time is up, the answer is simply the state as it stands, just as today. I do not mark the endpoint as lasts, since that flag is meant for answers whose duration the client decides.

The condition that ends the wait deserves care. A running scan is enough. A very small library may be scanned completely between two looks, though, so a started time that differs from the one read before the request must count too. I deliberately do not compare ended: if a small scan is running when the request comes in and then ends, ended changes from 0 while the requested scan has not begun, and comparing it would bring back the very answer that I want to avoid. Because started keeps its value at that point, the wait goes on.

Two cases remain that the wait does not hide. If a small scan is running at the first look, the answer comes at once with scanning true, and the new member fullScan is false, which tells the administrator that the scan of everything is still to come. If the new scan starts within the same second as the previous one and is over before a look, the wait runs to its bound, but the state that it then returns is still the right one.

When StartIndexing throws with kScanRuns, a scan of everything is already running. There is nothing to wait for, so that branch returns the current status directly. Every other Failure is still rethrown before any waiting takes place, so an absent indexer is reported as quickly as now.

For the missing details I add a helper that fills in further members, and it is called only if IsAdministrator holds for the user who asks. The problem text may name paths, and the service layer likewise reserves the details of its own status for administrators. Using IndexingInfo for this would be shorter, but its member names belong to the other web API, and its is_running would stand beside scanning with the same meaning. I prefer to pick the values here, in the camel case that this protocol uses.

Values that mean nothing are left out and not sent as zero or as empty text. The total is 0 while it is not known, as during the phase "looking", so total appears only when it is above 0. The phase appears only when it has a name, started only when there was a scan, changes only once ended is set, and problem only when there is one. On a system that has never scanned, an administrator therefore gets exactly what they get today: scanning false and count 0. In the example with 1200 of 5000 files, the answer gains fullScan true, the phase "indexing", total 5000 and the start time.

The counts of changes go into an object of their own. AnswerWriter writes an object as an element in XML and scalars as attributes, so the nested object needs no special treatment in either format. These counts belong to the last scan that came to its end, so after a scan that was broken off they may describe an earlier one; the comment in the code says so. To share the construction between both endpoints I move it into a function that takes the state, so that StartScan reports the very state that ended its wait and does not read a second one.

Tests should pin down that an ordinary user's status has only scanning and count while a scan runs, and that an administrator's status has the further members with the published values and omits total at 0. For startScan, a test should publish a scan shortly after the request and expect scanning to be true, and another should let nothing begin and expect an answer with the unchanged state after the bound. A third should have a small scan end between the reading before the request and the first look, and check that this alone does not finish the wait.

@@ -1,15 +1,25 @@
 // Users, and scans of their music: getUser, getUsers, getScanStatus, startScan.
+#include <chrono>
+#include <thread>
+
 #include "endpoint.h"
 #include "objects.h"
 #include "service/live/indexing.h"
 #include "service/people/settings.h"
 #include "tonvale/settings.h"
+#include "varn/scan_state.h"
 
 namespace tonvale_subsonic {
 
 namespace {
 
+using tonvale_service::Indexing;
 using tonvale_service::IsAdministrator;
+
+// How long startScan waits at most for its scan to begin, which takes up to a second, and the time
+// between two looks.
+constexpr std::chrono::milliseconds kLongestWait{1500};
+constexpr std::chrono::milliseconds kBetweenLooks{50};
 
 // No role is about the account: a key changes nothing of it.
 Json::Value UserObject(const std::string &name) {
@@ -68,8 +78,41 @@
     return list;
 }
 
-Json::Value GetScanStatus(const Request &) {
-    const tonvale_service::Indexing state = tonvale_service::IndexingState();
+Json::Value ChangesObject(const varn::scan::Changes &changes) {
+    Json::Value object(Json::objectValue);
+    object["added"] = Json::Int64(changes.added);
+    object["changed"] = Json::Int64(changes.changed);
+    object["moved"] = Json::Int64(changes.moved);
+    object["removed"] = Json::Int64(changes.removed);
+    object["failed"] = Json::Int64(changes.failed);
+    return object;
+}
+
+// What only administrators are told, as the problem may name paths. What is not known is left out.
+void AddScanDetails(const Indexing &state, Json::Value &status) {
+    if (state.isRunning) {
+        status["fullScan"] = state.isWhole;
+        if (!state.phase.empty()) {
+            status["phase"] = state.phase;
+        }
+        // Of the same phase as the count.
+        if (state.total > 0) {
+            status["total"] = Json::Int64(state.total);
+        }
+    }
+    if (state.started > 0) {
+        status["started"] = TimeText(state.started);
+    }
+    // Those of the last scan that came to its end, not of one that was broken off.
+    if (state.ended > 0) {
+        status["changes"] = ChangesObject(state.changes);
+    }
+    if (!state.problem.empty()) {
+        status["problem"] = state.problem;
+    }
+}
+
+Json::Value ScanStatusObject(const Request &asked, const Indexing &state) {
     Json::Value status(Json::objectValue);
     status["scanning"] = state.isRunning;
     // The number done so far while a scan runs, and 0 otherwise.
@@ -78,11 +121,34 @@
     if (state.ended > 0) {
         status["lastScan"] = TimeText(state.ended);
     }
+    if (IsAdministrator(asked.User())) {
+        AddScanDetails(state, status);
+    }
     return status;
+}
+
+Json::Value GetScanStatus(const Request &asked) {
+    return ScanStatusObject(asked, tonvale_service::IndexingState());
+}
+
+// The state as soon as a scan runs, or another one than `before` tells of has come and gone; after
+// the longest wait, the state as it is then.
+Indexing StateOnceBegun(const Indexing &before) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (true) {
+        const Indexing state = tonvale_service::IndexingState();
+        // That `ended` differs proves nothing: a small scan may have ended before ours begins.
+        if (state.isRunning || state.started != before.started ||
+            std::chrono::steady_clock::now() >= end) {
+            return state;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 Json::Value StartScan(const Request &asked) {
     asked.Entry().RequireAdministrator();
+    const Indexing before = tonvale_service::IndexingState();
     try {
         tonvale_service::StartIndexing();
     } catch (const tonvale_service::Failure &failure) {
@@ -90,11 +156,13 @@
         if (failure.Why() != tonvale_service::Reason::kScanRuns) {
             throw;
         }
+        return GetScanStatus(asked);
     }
-    return GetScanStatus(asked);
+    return ScanStatusObject(asked, StateOnceBegun(before));
 }
 
 // Only getUser and getUsers keep root rights, and startScan is the one that changes anything here.
+// It does not count as one that lasts: its wait ends after kLongestWait.
 constexpr Endpoint kEndpoints[] = {
     {.name = "getScanStatus", .answer = Named<"scanStatus", GetScanStatus>},
     {.name = "getUser", .answer = Named<"user", GetUser>, .takesRoot = true},
